The PKCS#11 client tests look objects up by IDs that exist, so a module that ignored the ID or compared only part of it could still pass. Check that signing, verifying and reading a certificate fail for an ID no object has, including shorter and longer IDs. Also check that deleting an already deleted key fails, and that the final empty listing really succeeded.

The certificate is read back with `--read-object --type cert --id 4201`, and the result is compared with `c.der`. That shows the right object comes back for an ID that exists, but not that the ID decides the outcome. If the module ignored the ID in a search and returned the first certificate, this check would pass as long as that certificate were the right one. Lookups of keys by ID probably have the same gap, because a test token holds so few objects.

The deletion test has a related weakness. Its last check only requires that the output does not contain `Object;`, and it never looks at `r.status`. If the listing command failed and printed just an error message, `find` would return `npos` and the test would pass, although nothing had been listed. With the status asserted first, such a run fails, while an empty listing that exits with 0 still passes.

For the lookups I run sign, verify and certificate read with three IDs. `4243` has the same length as `4201` but a different last byte. `42` is a prefix of `4201`, so a comparison over the shorter length would wrongly accept it. `424200` is longer and starts with `4242`, the key's ID, which catches a comparison that stops at the stored length. With `--id 42`, a module that matches prefixes would return the certificate and exit with 0. The present checks do not notice that, whereas the new ones fail on the status and on the output file, which must stay empty. I keep these cases next to the successful read, because there the objects are known to exist and the commands differ from working ones mainly in the ID.

In the deletion test, the public key still carries ID `33` once the private key is gone. A second `--delete-object --type privkey --id 33` therefore asks for an ID that exists under another type. It has to fail, and the public key listing that follows then shows that the public key was not taken instead. After both halves are gone, I repeat the deletion for both types, so that a key which is hidden from the listing but can still be found is noticed too.

I only require a nonzero status and do not match the error text, since the wording belongs to `pkcs11-tool` and may differ between its releases. The tool should exit with an error when it finds no object, which is its usual behaviour. A nonzero status alone could also come from an unrelated failure, but the same operations succeed with the right ID, so that risk is small. Every failed status check prints the output, and in the loops also the command line or the type, so it is clear which case went wrong.

@@ -95,6 +95,21 @@
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_EQ(read_file(work_ + "/c.der"), read_file(work_ + "/back.der"));
 
+  // An ID that no object has finds nothing: another last byte, only the
+  // first byte, and the key's whole ID with one byte more.
+  for (const char* id : {"4243", "42", "424200"}) {
+    for (const std::string& line :
+         {tool_login() + "--sign --id " + id + " -m SHA256-RSA-PKCS --input-file " + path("msg") +
+              " --output-file " + path("none"),
+          tool() + "--verify --id " + id + " -m SHA256-RSA-PKCS --input-file " + path("msg") +
+              " --signature-file " + path("sig"),
+          tool() + "--read-object --type cert --id " + id + " --output-file " + path("none")}) {
+      r = run(line);
+      EXPECT_NE(0, r.status) << line << "\n" << r.out;
+      EXPECT_TRUE(read_file(work_ + "/none").empty()) << line;
+    }
+  }
+
   if (have_tool("ssh-keygen")) {
     // ssh names each key by its label.
     r = run("ssh-keygen -D '" + module() + "'");
@@ -148,6 +163,10 @@
   ASSERT_EQ(0, r.status) << r.out;
   r = run(tool_login() + "--delete-object --type privkey --id 33");
   ASSERT_EQ(0, r.status) << r.out;
+  // Deleting it again finds no private key, and does not take the public
+  // key of the same ID instead.
+  r = run(tool_login() + "--delete-object --type privkey --id 33");
+  EXPECT_NE(0, r.status) << r.out;
   // The public key is still there for the next process, and can go then.
   r = run(tool() + "--list-objects --type pubkey");
   ASSERT_EQ(0, r.status) << r.out;
@@ -156,7 +175,14 @@
   r = run(tool_login() + "--delete-object --type pubkey --id 33");
   ASSERT_EQ(0, r.status) << r.out;
   r = run(tool_login() + "--list-objects");
+  // A listing that failed would show no objects either.
+  ASSERT_EQ(0, r.status) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("Object;")) << r.out;
+  // Neither half can be deleted once more.
+  for (const char* type : {"privkey", "pubkey"}) {
+    r = run(tool_login() + "--delete-object --type " + type + " --id 33");
+    EXPECT_NE(0, r.status) << type << "\n" << r.out;
+  }
 }
 
 // SM2 certificates, made with openssl, listed with their subject: written
